The stream hold's tests check that a full waiter list opens up again after a release, but not that it does so when one waiter leaves. Also unchecked: that leaving frees what the wake-up owns, and that a waiter leaving during a release is woken at most once. Please cover these cases, because a waiter that gives up must not block others or leave anything behind.

The hold accepts at most `StreamHold::kMaxWaiters` registrations, which is 64, and a waiter can withdraw through `remove_waiter` before any release comes. The limit test ends with a registration that succeeds after a release has emptied the list, so room is only shown to return that way. The comment on the waiting helper also says that a wake-up owns what it signals and that a release may run it after the waiter has left. Both remarks matter for a waiter that leaves, so I want tests that pin that path directly.

The first test works on one thread. It takes the hold and registers a wake-up that captures a `shared_ptr`. It then fills the list until `waiting()` reaches 64 and checks that one more registration is refused. At that point `use_count()` is 2: one reference in the test and one in the stored wake-up. After `remove_waiter` the count must be 1, one new registration must succeed and the next must be refused. If removal only marked an entry as dead, the count would stay at 2, and the new registration would probably be refused as well. The final release checks that the removed wake-up is not run, since the captured integer stays 0.

I use the reference count because the header promises that a removed wake-up is dropped unrun and that it may own resources. Checking only that the callback never runs would miss a callback kept alive until the next release. Filling the list up to `waiting() < kMaxWaiters`, instead of writing 64 into the test, keeps it valid if the limit changes.

The second test covers the overlap of leaving and releasing. Before each round, six wake-ups are registered while the hold is taken. Then six threads each remove their own registration while a seventh calls `release`. Either side may win for a given waiter: its counter is 0 if the removal comes first and 1 if the release has already collected the wake-up. Demanding exactly one of these values would make the test depend on scheduling, so the right check is that the counter is at most 1. The hold must also be free and the list empty after the round, whichever side won. I use `race_rounds` because it releases all threads together and runs the check only once they have finished, so no wake-up from `release` is still running when the counters are read.

Removing an id that a release has already consumed must be harmless here, and the waiting helper already relies on that. The counters have to be reset in every round, otherwise a wake-up from one round would count against the next. The counters are atomic because the releasing thread increments them. If a registration is refused unexpectedly, the preparation reports it, and the thread skips its removal instead of dereferencing an empty id. The tests need no new include, and the hold itself stays as it is.

@@ -145,6 +145,25 @@
   hold.release();
   EXPECT_EQ(woken, static_cast<int>(StreamHold::kMaxWaiters));
   EXPECT_TRUE(hold.add_waiter([] {}));
+}
+
+// A waiter that leaves a full list makes room for one other, and its wake-up is destroyed at once,
+// not kept until the release.
+TEST(StreamHold, ARemovedWaiterLeavesRoomAndNoWakeUpBehind) {
+  StreamHold hold;
+  ASSERT_TRUE(hold.try_take());
+  const auto owned = std::make_shared<int>(0);
+  const auto leaving = hold.add_waiter([owned] { ++*owned; });
+  ASSERT_TRUE(leaving);
+  while (hold.waiting() < StreamHold::kMaxWaiters) ASSERT_TRUE(hold.add_waiter([] {}));
+  EXPECT_FALSE(hold.add_waiter([] {}));
+  EXPECT_EQ(owned.use_count(), 2);
+  hold.remove_waiter(*leaving);
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_TRUE(hold.add_waiter([] {}));
+  EXPECT_FALSE(hold.add_waiter([] {}));
+  hold.release();
+  EXPECT_EQ(*owned, 0);
 }
 
 // What a waiter on a loop does: register, wait while the hold is held, try again.
@@ -220,6 +239,34 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The last thread releases while each of the others removes its own waiter: either may come first,
+// so a wake-up runs once or not at all, and no waiter remains.
+TEST(StreamHoldRace, AWaiterLeavingDuringAReleaseIsWokenAtMostOnce) {
+  constexpr int kWaiters = 6;
+  StreamHold hold;
+  std::optional<std::uint64_t> ids[kWaiters];
+  std::atomic<int> woken[kWaiters]{};
+  sensor::testing::race_rounds(
+      kWaiters + 1, 300,
+      [&] {
+        EXPECT_TRUE(hold.try_take());
+        for (int i = 0; i < kWaiters; ++i) {
+          woken[i] = 0;
+          ids[i] = hold.add_waiter([&woken, i] { ++woken[i]; });
+          EXPECT_TRUE(ids[i]);
+        }
+      },
+      [&](int thread) {
+        if (thread == kWaiters) hold.release();
+        else if (ids[thread]) hold.remove_waiter(*ids[thread]);
+      },
+      [&] {
+        for (const auto& count : woken) EXPECT_LE(count.load(), 1);
+        EXPECT_FALSE(hold.held());
+        EXPECT_EQ(hold.waiting(), 0u);
+      });
+}
+
 TEST(StreamLifecycleRace, ExactlyOneOfRacingCallersWinsEachTransition) {
   constexpr int kThreads = 8;
   using Transition = bool (*)(StreamLifecycle&);
